When closing the application fails after the last window is gone, the process never quits. It keeps running with no window, and the user can only kill it. It should still end in that case, and the log should give the reason and say that the last changes may be lost.

`closeAndQuit` awaits `application_->close()` and then calls `QCoreApplication::quit()`. If `close()` throws, the exception leaves the coroutine at the `co_await`, so `quit()` is not reached. Normally Qt would end the process when the last window closes, but `setQuitOnLastWindowClosed(false)` has turned that off, precisely so that the final save can finish first. The `quit()` in this coroutine is therefore what the window-closing path depends on, and one failed save is enough to skip it. `startDetached` probably logs the escaped exception under "closing", but it has no reason to end the process.

I catch the exception inside `closeAndQuit`, keep it in a `std::exception_ptr`, log it with `errorText` and then go on to `quit()`. Turning Qt's automatic quit back on is no alternative, because the process could then end while the save is still running. Staying open so the user can try again does not help either: the windows are already closed, so there is nowhere to show a question or a retry button. I use `qCritical` because unsaved changes may be lost, and the message says so.

Suppose `close()` throws an error whose text is "disk full". At present `quit()` is skipped and the process stays alive without a window. With the change the log gets "closing failed, the last changes may be lost: disk full" and the process quits. When `close()` succeeds, `failure` stays empty, nothing is logged and `quit()` follows the wait as before. Without an Application there is still nothing to await, and the process quits at once.

The comment above `setQuitOnLastWindowClosed(false)` promises an end only after the final save, so it has to mention the failed case too. A test should make `close()` throw and check that the application still quits and that the critical message appears. It still has to be checked that tearing down an Application whose `close()` failed is safe; I expect so, since the event loop has stopped by then.

@@ -127,7 +127,8 @@
   setPreferences({application_->language, application_->display, application_->secureScreen});
   attach(*application_->state, DesktopUiHost::of(*engine));
 
-  // The window closing ends the process only after the final save.
+  // The window closing ends the process only after the final save, or once that save has failed.
+  // Qt does not quit by itself from here on; closeAndQuit has to do it in both cases.
   QGuiApplication::setQuitOnLastWindowClosed(false);
   connect(qGuiApp, &QGuiApplication::lastWindowClosed, this,
           [this] { startDetached(closeAndQuit(), QStringLiteral("closing")); });
@@ -147,7 +148,17 @@
 QCoro::Task<void> ApplicationRoot::closeAndQuit() {
   // quit comes after the wait, so the event loop keeps running while close works. Without an
   // Application there is nothing to close, and the process quits at once.
-  if (application_) co_await application_->close();
+  std::exception_ptr failure;
+  try {
+    if (application_) co_await application_->close();
+  } catch (...) {
+    // Must not leave this coroutine: the windows are gone, and without the quit below the process
+    // would go on running unseen.
+    failure = std::current_exception();
+  }
+  if (failure) {
+    qCritical().noquote() << "closing failed, the last changes may be lost:" << errorText(failure);
+  }
   QCoreApplication::quit();
 }
 
